On Linux, snapd can be set to hide the per-user snap folder, so that a snap's data lies under ~/.snap/data instead of ~/snap. The browser's snap is looked for only under ~/snap, so a user with the hidden layout appears never to have run it, and the check and the install get no finding for that build. Please recognise the snap's profiles in the hidden layout too, and report the profile root where they really are. A snap with profiles in ~/snap, and the Flatpak, must be found as today.

`sandboxes_found` decides that a sandboxed build has run here by looking for a `profiles.ini` in one of the row's `profiles`, each joined to `env.home`. Both entries of the snap row begin with `snap/`, which is the folder that snapd uses by default. snapd also has a setting that hides this folder, and then the same tree lies under `.snap/data`. No row knows that place, so the loop finishes without a match and the snap is left out of the result. `check.cpp` iterates over this result and `kind.cpp` branches on whether it is empty, so the omission is silent: the user probably just gets no word about the snap.

The obvious fix would be two more entries in the snap row, but `Sandbox::profiles` is an array of two and the snap row fills both. Widening it means changing the header for one packaging system's layout. A second snap row with the hidden paths would fit the struct, but it would repeat the label, the build path, the update command and the preference text, and it could report one snap twice when both folders hold profiles. The hidden location follows mechanically from the usual one, because only the leading folder differs. I therefore derive it in a helper, `profile_roots`, which returns the roots of a row in the order in which they are tried. The table rows stay as they are, and a later snap row would get the hidden layout for free.

Order matters, because the loop stops at the first root that holds `profiles.ini`. I put every root as the row names it first, and the hidden ones after them. Anything that is found today is therefore found with the same `profile_root`, even if a hidden copy also exists. In that case the copy in ~/snap could be a stale leftover, but nothing in these paths says which copy is live. Asking snapd for its setting would make a simple file lookup depend on a running service, so I keep the present answer. Within the hidden folder, `.mozilla/firefox` still comes before `.config/mozilla/firefox`, as it does in the row.

Take `env.home` as `/home/u`, with `profiles.ini` only in `/home/u/.snap/data/firefox/common/.mozilla/firefox`. At present the snap row tries `/home/u/snap/firefox/common/.mozilla/firefox` and then `/home/u/snap/firefox/common/.config/mozilla/firefox`, finds neither file and adds nothing. With the helper, the third root tried is the hidden one, and the row gives one `FoundSandbox` with that folder as its `profile_root`. If `profiles.ini` also lies in the first ~/snap root, both the present loop and the new one return the ~/snap root.

The prefix test includes the slash, so it matches only paths inside a folder called exactly `snap`. The Flatpak's paths begin with `.var/` and yield no extra roots. The check for an empty entry moves into the helper, because a row may fill only one of its two slots; an empty string does not start with `snap/`, so the second loop needs no check of its own. The comment above the table gives ~/snap as the only place for the snap's data, so it has to mention the other one.

A test should pin down a `profiles.ini` in each of the two hidden roots, with the exact `profile_root` returned. It should also cover both layouts present at once, where the ~/snap root wins and the snap appears once. Finally, a hidden folder without `profiles.ini` should still give nothing. The hidden path comes from snapd's documented layout, so a try on a machine with that setting on is still worthwhile.

@@ -7,7 +7,9 @@
 namespace {
 
 // Firefox's snap and Flatpak. The snap keeps its profiles in
-// $SNAP_USER_COMMON (~/snap/firefox/common): in .mozilla/firefox there, or in
+// $SNAP_USER_COMMON (~/snap/firefox/common, or ~/.snap/data/firefox/common
+// where snapd hides the snap folder, which profile_roots adds to the row's
+// own): in .mozilla/firefox there, or in
 // mozilla/firefox of the config home that canonical/firefox-snap's
 // firefox.launcher sets, $SNAP_USER_COMMON/.config; its
 // patches/native-messaging-proxy-portal.patch turns the default of
@@ -33,6 +35,29 @@
      .pref_source = "Firefox's own default is 0"},
 };
 
+// The folders under HOME that snapd keeps a user's snap data in: the usual one,
+// as the table's rows name it, and the one it uses instead when it is set to
+// hide the snap folder (its experimental.hidden-snap-folder). The tree below
+// them is the same.
+constexpr std::string_view SNAP_DATA = "snap/";
+constexpr std::string_view HIDDEN_SNAP_DATA = ".snap/data";
+
+// The profile roots of `s` in the order they are tried: those its row names,
+// then, for a snap, the same ones in the hidden snap folder.
+std::vector<std::string> profile_roots(const Env& env, const Sandbox& s) {
+  std::vector<std::string> roots;
+  for (std::string_view profile : s.profiles) {
+    if (!profile.empty())
+      roots.push_back(join_path(env.home, profile));
+  }
+  const std::string hidden = join_path(env.home, HIDDEN_SNAP_DATA);
+  for (std::string_view profile : s.profiles) {
+    if (profile.starts_with(SNAP_DATA))
+      roots.push_back(join_path(hidden, profile.substr(SNAP_DATA.size())));
+  }
+  return roots;
+}
+
 }  // namespace
 
 const std::span<const Sandbox> SANDBOXES = TABLE;
@@ -44,9 +69,8 @@
   for (const Sandbox& s : SANDBOXES) {
     if (s.browser != b.name)
       continue;
-    for (std::string_view profile : s.profiles) {
-      const std::string root = join_path(env.home, profile);
-      if (!profile.empty() && path_exists(join_path(root, "profiles.ini"))) {
+    for (const std::string& root : profile_roots(env, s)) {
+      if (path_exists(join_path(root, "profiles.ini"))) {
         found.push_back({&s, root});
         break;
       }
